Resizing the window while a star drops spoils the animation. When a new picture scale makes the game screen compose itself again in the middle of the fall, the award banner is gone for the frames that remain. In the same way, the star can reappear in the bottom cell it has just left, or go missing from the tray, and the column slides from a stretched copy of the board. The fall, the board redraw that follows it and the column slide should each recover from such a rescale, including one on their last frame. Without a rescale, the drop should look as it does today.

The star drop is a sequence of animations that draw straight onto the canvas, and each one relies on what its earlier frames left there. That works as long as nobody else touches the canvas between two frames. A window resize breaks the assumption. The present that finds a new scale remakes the bitmaps, the fonts and the art, and has the running screen compose itself again. All of that can happen inside `drop.frame`, `redraw.frame` or `slide.frame`, and probably also inside `clockTick` when the clock's step shows the canvas.

The recomposed picture is drawn from the game's state. That state probably still has the star in its bottom cell while the hooks run, and nothing in it says that a banner is up or that a column is halfway down. So after a rescale the canvas holds a correct picture of the board at rest, and the animation carries on over it as if its own earlier drawing were still there.

In `dropStar` the banner is drawn when `t == kDropBannerFrame`, which is frame 3, and the later frames restore just the column strip. Suppose the rescale happens during the present of frame 20. Frame 21 restores the strip and draws the star one pixel lower, so the star itself recovers, but the banner does not come back. The player sees frames 21 to 58 without the points the star earned, although showing those points is the banner's whole purpose.

The last frame is worse. If the rescale comes in the present of frame 58, no later frame follows to put the star back. The column is marked in `fell` after the loop, so the composition that ran during that frame could not know about the star. The tray may then lack it until something composes the whole screen again.

`showBoardWithoutStar` has a similar gap. For column 1 the emptied cell is number 57. If the rescale comes while cell 60 is being shown, the new picture probably has the star back in cell 57, and cells 61 to 64 do not touch it. The step therefore ends with the star standing in the cell it has just fallen out of, which is exactly what the restore in that loop exists to prevent.

`slideColumn` copies the board to `Assets.scratch` once and cuts every frame from it. After a rescale the old pixels are at best a stretched copy, so the column slides on blurred beside sharp neighbours. On the final frame, where `d` is 46, there is again no next frame, and the column would jump back to where it stood before the slide.

One way out would be to let the game screen's composition draw the drop in progress, as it already does for stars at rest through `drawTrayStarAsShown`. That would need the current step, the frame number and the column kept as file state, plus a new entry point for the screen to call. The loops already have all of this in local variables, so it is simpler for each loop to notice the rescale and draw its own part again.

`app::pictureScale()` is enough to notice it, because a new scale is what triggers the recomposition. I add a small `ScaleWatch` that remembers the scale it last saw and reports whether it has changed since. Comparing the doubles exactly is right here, since the question is whether the stored value was replaced, not whether two computed values are close. Each loop asks right after its `frame` call, so a rescale that happens inside `clockTick` earlier in the same frame is caught at the same point.

The check is a `while` rather than an `if`. After repairing the picture I call `app::showCanvas()`, and that call may itself present and find yet another scale while the player is still dragging the window's edge. On a middle frame the next pass would catch that, but on the last frame nothing would. Every further turn of the loop needs another change of scale, so when the scale holds still it ends after one repair.

For the repair to match the animation, both must use the same drawing. I pull the banner into `drawDropBanner` and one frame of the fall into `drawFallFrame`, which restores the strip, draws the star and puts the lower frame over it. In `dropStar` the repair draws the banner again when `t >= kDropBannerFrame`, then the current fall frame. For a rescale on frame 20 the banner returns with the star still at y = 441, and on frame 58 the star is put back at 479. A rescale on frame 1 or 2 brings no banner early, because the condition fails there.

Frame 58 of the fall is also the resting state of that strip: the bottom cell is empty and the star lies in the tray. The other two steps can therefore use `drawFallFrame(x, kDropFrames)` as their repair, which covers the returned star and a missing tray star at once. For column 1 with a rescale at cell 60, cell 57 is emptied again before cell 61 is drawn. The slide then takes a fresh scratch copy at the new scale and draws the column at the current `d`. I expect that copy to show the same elements as the first one, since the hook has not yet returned to the rules, and `copyBoardToScratch` leaves the canvas as the target.

`drawTrayStarAsShown` draws the same star at the same height with the frame over it, and it now goes through `drawStarBehindFrame`, which the fall uses too. This changes nothing in its picture: with `t` equal to `kDropFrames` the star is still at 422 - 1 + 58 = 479. It does mean that a star placed by a recomposition and one placed by a repair cannot drift apart.

Without a rescale `changed()` returns false on every frame, and the drawing calls run in the same order with the same arguments as before. The pacing is untouched, because the repair comes after `frame` has ended the step and adds no step of its own. One limit remains: the picture presented by the very call that finds the new scale is composed before the loop can react, so it can appear once without the animation's part. The repaired picture is asked for immediately afterwards.

A test should change the window's size in the middle of each of the three steps and on its last frame, then compare the canvas with a run made at the new size from the start. The cases worth pinning are the banner after frame 20, the tray star after frame 58, the empty bottom cell for column 1 after cell 60, and the slid column at `d` = 46. A run with no resize should give the same pictures as now.

@@ -5,6 +5,9 @@
  * enters at the top. dropStar marks each column whose star fell in the file's fell array;
  * drawTrayStarAsShown reads it when a picture is composed again, and forgetFallenStars clears it.
  * The animations call clockTick on each frame so the clock keeps running while they play.
+ * Presenting a frame can find the window at a new scale: the bitmaps are then remade and the screen
+ * is composed again from the game's state, which knows nothing of a drop in progress. The fall, the
+ * redraw and the slide watch the picture's scale and draw their own part over the new picture.
  */
 #include "play/star_drop.hpp"
 
@@ -51,6 +54,23 @@
 constexpr int kSlideFrames = 47;
 constexpr ALLEGRO_COLOR kDropBannerColour = app::palette::rgb(180, 180, 110);
 
+// Notices that the picture's scale changed, so that the canvas was composed again under a running
+// animation. The animation then repairs its part and shows it; showing can meet yet another scale,
+// so the question is asked in a loop until the scale holds.
+class ScaleWatch {
+  public:
+    // Whether the scale changed since the last call (since the construction at the first one).
+    bool changed() {
+        const double now = app::pictureScale();
+        const bool differs = now != scale_;
+        scale_ = now;
+        return differs;
+    }
+
+  private:
+    double scale_ = app::pictureScale();
+};
+
 int xOf(int column) {
     // Only the x of the column's cell in row 1 is used.
     return board::cellPixel(column, 1).x;
@@ -63,24 +83,47 @@
 // The columns whose star fell during this level.
 bool fell[board::kSide + 1] = {};
 
+void drawDropBanner() {
+    app::drawSheet(kDropBanner, kDropBannerAt);
+    app::drawTextf(Assets.font20, kDropBannerColour, kDropBannerText.x, kDropBannerText.y,
+                   ALLEGRO_ALIGN_CENTRE, "%d", GameState.awardPoints);
+}
+
+// The star where frame t of its fall has it (y = 422 at t = 1, 479 at t = 58) and then the lower
+// frame over it, so the star passes behind the frame.
+void drawStarBehindFrame(int x, int t) {
+    app::drawElement(board::ElementKind::Star, x, kBottomRowY - 1 + t);
+    app::drawSheet(kLowerFrameStrip, kLowerFrameStripAt);
+}
+
+// Frame t of the fall, on the restored column strip. The last frame is also how the strip stays
+// after the fall: the bottom cell empty, the star in the tray.
+void drawFallFrame(int x, int t) {
+    app::restoreFromScreen({x, kBottomRowY, kPitch, kDropRepaintHeight});
+    drawStarBehindFrame(x, t);
+}
+
 // The star falls out of the board behind its lower frame.
 void dropStar(int column) {
     const int x = xOf(column);
+    ScaleWatch scale;
     app::Pace drop(0.03);
     for (int t = 1; t <= kDropFrames; ++t) {
-        // The banner is drawn only on frame 3; later frames restore just the column strip.
+        // The banner is drawn on frame 3; later frames restore just the column strip.
         if (t == kDropBannerFrame) {
-            app::drawSheet(kDropBanner, kDropBannerAt);
-            app::drawTextf(Assets.font20, kDropBannerColour, kDropBannerText.x, kDropBannerText.y,
-                           ALLEGRO_ALIGN_CENTRE, "%d", GameState.awardPoints);
-        }
-        // Each frame restores the column strip, draws the star one pixel lower (y = 422 at t = 1,
-        // 479 at t = 58) and then the lower frame over it, so the star passes behind the frame.
-        app::restoreFromScreen({x, kBottomRowY, kPitch, kDropRepaintHeight});
-        app::drawElement(board::ElementKind::Star, x, kBottomRowY - 1 + t);
-        app::drawSheet(kLowerFrameStrip, kLowerFrameStripAt);
+            drawDropBanner();
+        }
+        drawFallFrame(x, t);
         clockTick();
         drop.frame(t == kDropFrames);
+        // A picture composed again has no banner, and the star is not where it has fallen to.
+        while (scale.changed()) {
+            if (t >= kDropBannerFrame) {
+                drawDropBanner();
+            }
+            drawFallFrame(x, t);
+            app::showCanvas();
+        }
     }
     // A column outside 1..kSide is drawn but not marked, which keeps the index inside fell.
     if (column >= 1 && column <= board::kSide) {
@@ -93,6 +136,7 @@
     const int x = xOf(column);
     app::restoreFromScreen({kDropBannerAt.x, kDropBannerAt.y, kDropBanner.w, kDropBanner.h});
     const int emptied = board::cellNumber(column, kSide);
+    ScaleWatch scale;
     app::Pace redraw(0.0);
     for (int cell = 1; cell <= kCells; ++cell) {
         if (cell == emptied) {
@@ -103,23 +147,39 @@
             drawCell(cell);
         }
         redraw.frame(cell == kCells);
-    }
+        // A picture composed again can have the star back in the emptied cell, passed or not.
+        while (scale.changed()) {
+            drawFallFrame(x, kDropFrames);
+            app::showCanvas();
+        }
+    }
+}
+
+// The upper kSide - 1 rows of the column, copied d pixels lower from the scratch copy of the board.
+void drawSlidColumn(int x, int d) {
+    const int upperRows = kPitch * (kSide - 1);
+    // Restoring the whole 368-pixel column first wipes the copy left by the previous frame.
+    app::restoreFromScreen({x, kBoardY, kPitch, kColumnHeight});
+    app::copyRegion(Assets.scratch, {x, kBoardY, kPitch, upperRows}, {x, kBoardY + d});
 }
 
 // The column above slides down into the empty bottom cell, and the star joins the row.
 void slideColumn(int column) {
     const int x = xOf(column);
+    ScaleWatch scale;
     copyBoardToScratch();
-    // The upper kSide - 1 rows of the column are copied from the scratch copy of the board, d
-    // pixels lower on each frame.
-    const int upperRows = kPitch * (kSide - 1);
     app::Pace slide(0.002);
     for (int d = 0; d < kSlideFrames; ++d) {
-        // Restoring the whole 368-pixel column first wipes the copy left by the previous frame.
-        app::restoreFromScreen({x, kBoardY, kPitch, kColumnHeight});
-        app::copyRegion(Assets.scratch, {x, kBoardY, kPitch, upperRows}, {x, kBoardY + d});
+        drawSlidColumn(x, d);
         clockTick();
         slide.frame(d == kSlideFrames - 1);
+        // The scratch layer was remade too: the board is copied to it again at the new scale.
+        while (scale.changed()) {
+            drawFallFrame(x, kDropFrames);
+            copyBoardToScratch();
+            drawSlidColumn(x, d);
+            app::showCanvas();
+        }
     }
     drawStarInRow(GameState.stars);
 }
@@ -135,10 +195,8 @@
 
 void drawTrayStarAsShown(int column) {
     if (column >= 1 && column <= board::kSide && fell[column]) {
-        // The star is drawn where the last frame of its fall left it, y = 422 - 1 + 58 = 479, with
-        // the lower frame over it.
-        app::drawElement(board::ElementKind::Star, xOf(column), kBottomRowY - 1 + kDropFrames);
-        app::drawSheet(kLowerFrameStrip, kLowerFrameStripAt);
+        // The star is drawn where the last frame of its fall left it, y = 422 - 1 + 58 = 479.
+        drawStarBehindFrame(xOf(column), kDropFrames);
     } else {
         drawTrayStar(column);
     }
